The tests of the index range text form guard the cost of long input in one place only: a single item with a very long tail, starting with a known word or with no word. Reading a number or a range with equally long ends, reading a text of very many items, including empty ones, and printing such a set again are not exercised at scale. Cue content may be long in any of these ways, and cost growing with the square of the length would go unnoticed. Please cover these cases, with the short forms they rest on, checking exact results and no timings.

The test LongItemsReadInLinearTime exists because reading text is a path where cost can get out of hand. Its comment says that an item of 200 000 characters must not cost one word lookup per character. It reads "Input" and "jj" with a long tail through ValueFromString, and then reads one set text in which a long "Output" item is followed by ",3".

That is a narrow part of the path. An item can also begin with a number, it can be a range with two ends, and a text can be long because it has many items, not because one item is long. Printing is not exercised in that test at all: the set that comes back is compared, but ToString is never called on it.

This file only holds tests, so I cannot make the reader or the printer faster from here. What I can do is make the large inputs part of the suite, so that whoever works on the speed of either has exact results to hold on to, and so that a quadratic step has a text large enough to hurt.

I considered measuring time, for example by comparing the run for one length with the run for twice that length. I decide against it, because such a check depends on the load of the machine and would fail now and then for no reason in the code. The present test has no clock either. A quadratic step therefore shows as a test that takes conspicuously long, while the assertions themselves stay on values, and the comment on the new sizes should say so plainly.

The tail of 200 000 'q' characters is now needed in several tests, so it becomes a small function, WithLongTail, beside the INPUT and OUTPUT constants. The tail length and the number of items are named constants there as well. The letter stays 'q', since the existing checks already show that it does not disturb the word in front of it.

For single values I turn the separate expectations into a table. "Input" and "jj" stay with the results they have today, INPUT and UNKNOWN. New are "7" with the tail, which must give 6 one-based and 7 zero-based, just as "7abc" does in the short table, and "jjInput" with the tail, which must be UNKNOWN. The last one matters for speed: a reader that searched the whole item for a word would find "Input" there, whereas the rule is that only the front counts.

For ranges I go through IndexRange::FromString, since that is where an item is split into its two ends. Take "9" with the tail followed by "-4", read zero-based. The first end reads as 9, the second as 4, and falling ends are swapped, so the result is [4,9]. Today the only range texts near this are short ones such as "9-4". The new table puts the tail behind the first end, behind the second end and behind both words of an "Output" to "Input" range, and it also has a mixed "Level" and 4 pair that must stay Unknown.

A long run of blanks is a different kind of long item, because it comes before the value instead of after it. I use tabs for it and not spaces, as spaces separate items in a set text. 200 000 tabs before "9-4" must still give [4,9]. The range is started at 100 and 200 in each round, as the short range test does, so that an end left untouched would be noticed.

For many items I build the text and the expected set side by side. Each item is a range of four indices, and the starts are 0, 5, 10 and so on, beginning again after 6000 steps. The highest index is therefore 29998, safely below 32765, which one-based text writes as "0". One-based, the first two items read "1-4,6-9" and must become [0,3] and [5,8]; zero-based, the same ranges read "0-3,5-8". Starting again at 0 also shows that repeated ranges are neither merged nor sorted.

Two more long texts cover the other kinds of item. One alternates "Input" and "3", so that a word has to be looked up and printed 25 000 times. The other has 50 000 commas between "1" and "2". Two neighbouring commas enclose one empty item, so this text holds 49 999 of them, and each must come back as Unknown, in its place, and print as that word.

All of these share one helper that reads a text, compares the set, prints it and compares the printed text. I compare inside EXPECT_TRUE on purpose. EXPECT_EQ on a set would describe every range, and EXPECT_STREQ would show both texts, which for 50 000 items buries the failure. The helper compares the number of ranges first, since a wrong count is the most useful hint and costs one short line.

A failure at that size is still hard to read, so each long form gets a short counterpart in the existing tables. "4abc-1xyz,8" must read as [0,3] and [7,7] and print "1-4,8". "Inputxyz,3" must print "Input,3", and "1,,,2" must keep two Unknown items. The range table gains "9abc-4xyz", two words with trailing characters, and a text with tabs around both ends. The print table gains two sets of neighbouring ranges, one of them out of order. If a rule itself breaks, the short case says so; if only the long one fails, the size is to blame.

None of these expectations is a new rule. They combine what the tables already fix: the front of an item decides its value, falling ends are swapped, and a word paired with a number is Unknown in a zero-based range. The reader is probably built from the same steps for short and for long text, so I expect the program to meet them as it stands, but the suite has to be run to confirm that.

The existing check that the long "Output" item ends at its comma stays, with the result [OUTPUT,OUTPUT] and [2,2]. I add only that the set prints as "Output,3", so the 200 000 tail characters are shown to be gone from the stored value. No production code is touched, and the added run time should be small as long as reading and printing are in fact linear.

@@ -19,6 +19,18 @@
 // becomes -32757. Being neighbours, the two can form one ascending range.
 constexpr int INPUT = static_cast<int16>(0x800A);
 constexpr int OUTPUT = static_cast<int16>(0x800B);
+
+// The sizes of the long texts: characters behind the front of one item, and items in one text. No
+// test measures time; work that grows with the square of a size shows as a test that takes very
+// long.
+constexpr uint32 LONG_TAIL = 200000;
+constexpr uint32 MANY_ITEMS = 50000;
+
+// The front followed by LONG_TAIL characters that do not change how it reads.
+std::string WithLongTail(const std::string& front)
+{
+   return front + std::string(LONG_TAIL, 'q');
+}
 
 struct ParseCase
 {
@@ -93,6 +105,11 @@
                   "Minimum,Maximum,Average"},
         ParseCase{"xyz", true, MakeSet({{static_cast<int16>(0x803E), static_cast<int16>(0x803E)}}), "X"},
         ParseCase{"jj", true, MakeSet({{UNKNOWN, UNKNOWN}}), "Unknown"},
+        // Short forms of the long texts further down.
+        ParseCase{"Inputxyz,3", true, MakeSet({{INPUT, INPUT}, {2, 2}}), "Input,3"},
+        ParseCase{"4abc-1xyz,8", true, MakeSet({{0, 3}, {7, 7}}), "1-4,8"},
+        ParseCase{"1,,,2", true, MakeSet({{0, 0}, {UNKNOWN, UNKNOWN}, {UNKNOWN, UNKNOWN}, {1, 1}}),
+                  "1,Unknown,Unknown,2"},
         // Zero-based numbers.
         ParseCase{"0-3,7", false, MakeSet({{0, 3}, {7, 7}}), "0-3,7"},
         ParseCase{"32765,0-2,9-11", false, MakeSet({{Z, Z}, {0, 2}, {9, 11}}), "32765,0-2,9-11"},
@@ -138,6 +155,8 @@
                                          PrintCase{MakeSet({{Z, Z}, {1, 4}}), true, true, "0,2-5"},
                                          PrintCase{MakeSet({{NONE, NONE}, {0, 0}}), true, true, "32767,1"},
                                          PrintCase{MakeSet({{0, 32766}}), true, true, "1-32767"},
+                                         PrintCase{MakeSet({{0, 3}, {5, 8}}), true, false, "0-3,5-8"},
+                                         PrintCase{MakeSet({{5, 8}, {0, 3}}), true, true, "6-9,1-4"},
                                          PrintCase{MakeSet({{static_cast<int16>(0x80D2), static_cast<int16>(0x80D2)}}),
                                                    true, true, "Unknown"}));
 
@@ -201,6 +220,7 @@
        {"2", true, 1},
        {"7abc", true, 6},
        {"7abc", false, 7},
+       {"jjInput", true, UNKNOWN}, // a word counts only at the front
        {"-3", false, UNKNOWN},
        {"40000", true, 0},
        {"40000", false, -25536},
@@ -222,6 +242,9 @@
       IndexRange expected;
    } cases[] = {
        {"9-4", false, IndexRange(4, 9)},
+       {"9abc-4xyz", false, IndexRange(4, 9)},
+       {"\t\t9\t-\t4", false, IndexRange(4, 9)},
+       {"Outputxyz-Inputabc", false, IndexRange(INPUT, OUTPUT)},
        {" 3 ", true, IndexRange(2, 2)},
        {"Level-4", false, IndexRange(UNKNOWN, UNKNOWN)},
        {"Output-Input", false, IndexRange(INPUT, OUTPUT)},
@@ -245,16 +268,111 @@
 TEST(IndexRangeText, LongItemsReadInLinearTime)
 {
    // A stored or typed item of 200 000 characters must not cost one word lookup per character.
-   const std::string tail(200000, 'q');
    const IndexRange r;
-   // The word at the front still decides the value, however long the tail. With "jj" no word
-   // matches at the front and the result is Unknown.
-   EXPECT_EQ(r.ValueFromString(("Input" + tail).c_str(), true), INPUT);
-   EXPECT_EQ(r.ValueFromString(("jj" + tail).c_str(), true), UNKNOWN);
+   // The word or number at the front still decides the value, however long the tail. With "jj" no
+   // word matches at the front and the result is Unknown, even when a word comes later.
+   struct Case
+   {
+      const char* front;
+      bool userFriendly;
+      int expected;
+   } cases[] = {
+       {"Input", true, INPUT}, {"jj", true, UNKNOWN}, {"jjInput", true, UNKNOWN},
+       {"7", true, 6},         {"7", false, 7},
+   };
+   for (const Case& c : cases)
+      EXPECT_EQ(r.ValueFromString(WithLongTail(c.front).c_str(), c.userFriendly), c.expected)
+          << "\"" << c.front << "\" " << c.userFriendly;
    IndexRangeSet s;
    // The long item must also end at its comma, so that the 3 after it is read as index 2.
-   ASSERT_TRUE(s.FromString(("Output" + tail + ",3").c_str(), true).IsOK());
+   ASSERT_TRUE(s.FromString((WithLongTail("Output") + ",3").c_str(), true).IsOK());
    EXPECT_EQ(s, MakeSet({{OUTPUT, OUTPUT}, {2, 2}}));
+   EXPECT_STREQ(s.ToString(true, true).Cstr(), "Output,3");
+}
+
+// Either end of a range may be long, and so may the blanks before it. All texts are zero-based.
+TEST(IndexRangeText, LongRangeEndsReadLikeShortOnes)
+{
+   struct Case
+   {
+      const char* name; // shown in place of the text, which is too long to print
+      std::string text;
+      IndexRange expected;
+   } cases[] = {
+       {"long first end", WithLongTail("9") + "-4", IndexRange(4, 9)},
+       {"long second end", "9-" + WithLongTail("4"), IndexRange(4, 9)},
+       {"two long words", WithLongTail("Output") + "-" + WithLongTail("Input"), IndexRange(INPUT, OUTPUT)},
+       {"long word and number", WithLongTail("Level") + "-4", IndexRange(UNKNOWN, UNKNOWN)},
+       {"long blanks", std::string(LONG_TAIL, '\t') + "9-4", IndexRange(4, 9)},
+   };
+   for (const Case& c : cases)
+   {
+      IndexRange r(100, 200);
+      r.FromString(c.text.c_str(), false);
+      EXPECT_EQ(r, c.expected) << c.name;
+   }
+}
+
+// Reads the text, compares the set and prints it again. Sets and texts are compared as bools, so
+// that a failure does not write out many thousands of items.
+void ExpectReadsAndPrints(const std::string& text, bool userFriendly, const IndexRangeSet& expected,
+                          const std::string& printed)
+{
+   IndexRangeSet s;
+   ASSERT_TRUE(s.FromString(text.c_str(), userFriendly).IsOK());
+   ASSERT_EQ(s.GetNumRanges(), expected.GetNumRanges());
+   EXPECT_TRUE(s == expected);
+   EXPECT_TRUE(s.ToString(true, userFriendly) == printed.c_str());
+}
+
+TEST(IndexRangeSetText, ManyRangesReadAndPrintInOrder)
+{
+   for (const bool userFriendly : {true, false})
+   {
+      const int base = userFriendly ? 1 : 0;
+      std::string text;
+      IndexRangeSet expected;
+      for (uint32 i = 0; i < MANY_ITEMS; i++)
+      {
+         // [0,3], [5,8] and so on up to [29995,29998], then from [0,3] again: this stays below Z,
+         // and the repeated ranges must be neither merged nor sorted.
+         const int first = static_cast<int>(i % 6000) * 5;
+         if (i > 0) text += ",";
+         text += std::to_string(first + base) + "-" + std::to_string(first + 3 + base);
+         ASSERT_TRUE(expected.AddRange(IndexRange(static_cast<int16>(first), static_cast<int16>(first + 3))).IsOK());
+      }
+      SCOPED_TRACE(userFriendly ? "one" : "zero");
+      ExpectReadsAndPrints(text, userFriendly, expected, text);
+   }
+}
+
+TEST(IndexRangeSetText, ManyWordsReadAndPrintInOrder)
+{
+   std::string text;
+   IndexRangeSet expected;
+   for (uint32 i = 0; i < MANY_ITEMS / 2; i++)
+   {
+      text += (i > 0) ? ",Input,3" : "Input,3";
+      ASSERT_TRUE(expected.AddRange(IndexRange(INPUT, INPUT)).IsOK());
+      ASSERT_TRUE(expected.AddRange(IndexRange(2, 2)).IsOK());
+   }
+   ExpectReadsAndPrints(text, true, expected, text);
+}
+
+TEST(IndexRangeSetText, ManyEmptyItemsAreKeptAsUnknown)
+{
+   // Between two numbers, MANY_ITEMS commas enclose one empty item fewer than there are commas.
+   const std::string text = "1" + std::string(MANY_ITEMS, ',') + "2";
+   std::string printed = "1,";
+   IndexRangeSet expected = MakeSet({{0, 0}});
+   for (uint32 i = 0; i < MANY_ITEMS - 1; i++)
+   {
+      printed += "Unknown,";
+      ASSERT_TRUE(expected.AddRange(IndexRange(UNKNOWN, UNKNOWN)).IsOK());
+   }
+   printed += "2";
+   ASSERT_TRUE(expected.AddRange(IndexRange(1, 1)).IsOK());
+   ExpectReadsAndPrints(text, true, expected, printed);
 }
 
 } // namespace
